The start-up benchmark can time another build's probe through `QUORVANE_PROBE`, but it cannot time two builds in the same run. Comparing them takes two separate runs, and a machine whose load drifts in between can hide or fake a regression. Let me set `QUORVANE_PROBE_BASELINE` to the path of a second build's probe and get a benchmark that starts both builds back to back in each repetition. It should report the main window's time and its ratio to the baseline's. Without that variable, the set of benchmarks and their figures should stay as they are.

The comment above `programPath()` says that `QUORVANE_PROBE` exists "to time two builds side by side", but the function returns a single path: the variable's value, or `QUORVANE_PROBE_PATH` when it is empty. So one run of the benchmark knows only one build of the main window. To compare two builds, someone has to run the benchmark twice with different values and divide the figures by hand.

That is the situation `BM_StartupPaired` is designed to avoid. Its comment explains that two programs are started back to back so that drifting load slows both alike. However, its first program is fixed to `BARE_PROBE_PATH`, so the pairing only ever compares the main window with the bare one. Each build's `x_bare` does correct for some of the drift, but comparing two `x_bare` values from two runs brings in the noise of two bare-window measurements. A direct ratio between the builds is a better answer to the question of whether a change made start-up slower.

The measuring loop already does the right thing, so I turn its body into `runPaired`, which takes the reference program, the timed program and the counter's name. `BM_StartupPaired` then passes the bare probe, `programPath()` and `"x_bare"`, which keeps its order of starts, its reported time and its ratio. A new `BM_StartupAgainstBaseline` passes the baseline path, `programPath()` and `"x_baseline"`. Copying the loop would also work, but the two copies could drift apart in how they time or fail, and then their ratios would no longer be comparable.

I considered letting the new variable replace the bare window inside `BM_StartupPaired`. That would make `x_bare` mean something different depending on the environment, and a saved result would not show which meaning applied. It would also lose the comparison with the bare window just when two builds are being examined. A separate benchmark name and a separate counter avoid both problems.

The new benchmark should exist only when there is something to compare with. If it were always registered, it would have to call `SkipWithError` in every ordinary run, and the report would then carry an error that means nothing. So `main` calls `benchmark::RegisterBenchmark` after `Initialize` and before `RunSpecifiedBenchmarks`, and only if `baselinePath()` is not empty. I give it manual time, milliseconds, one iteration and 21 repetitions with aggregates only. These settings should match the existing start-up benchmarks, and the comment after the paired function already says that the median is the figure to compare.

Suppose `QUORVANE_PROBE_BASELINE` names an older probe that starts in 0.40 s in some repetition, while the current one takes 0.42 s. Today the variable has no effect on these benchmarks, and the pair reports only 0.42 s over the bare window's time. With the change, the new benchmark reports 420 ms for that repetition and an `x_baseline` of 0.42 / 0.40, which is 1.05. A value above 1 therefore means that the current build is slower. With the variable unset or empty, `baselinePath()` returns an empty string and nothing more is registered.

A wrong baseline path should be reported as a failure and not give a ratio. `runPaired` passes both paths to `readyToTime` before the loop, so the baseline probably gets the same untimed first start as the other programs, and a probe that never reports ready should stop the benchmark there. If either program fails later, inside the loop, the iteration ends with "a program did not report ready" before the division takes place. Setting both variables also works: `QUORVANE_PROBE` chooses the timed build and the baseline stays the reference. If both name the same probe, the ratio should come out close to 1, which is a useful measure of the remaining noise.

The comment on `QUORVANE_PROBE` has to change too, because that variable replaces the timed probe and the side-by-side comparison now belongs to the baseline variable. The comment at the top of the file should mention the new option, since someone running the benchmark will probably look there first. A check by hand should cover three cases: the list of benchmarks is the same as before when the variable is unset, it has exactly one more entry when the variable is set, and a path to a missing probe gives an error and no `x_baseline` figure.

@@ -2,6 +2,8 @@
 // the local stand-in, beside a bare Qt Widgets window started the same way.
 // Each repetition starts the program afresh (after one untimed start); the
 // time runs from process start to its "ready" line. Peak RSS is reported as a counter (kB).
+// With QUORVANE_PROBE_BASELINE set to another build's probe, the main window
+// is also timed back to back with that build's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,7 +67,11 @@
     return instance;
 }
 
-// QUORVANE_PROBE names another build's probe, to time two builds side by side.
+// QUORVANE_PROBE_BASELINE names the probe of a build to compare with, to time
+// two builds side by side; empty when there is none.
+QString baselinePath() { return qEnvironmentVariable("QUORVANE_PROBE_BASELINE"); }
+
+// QUORVANE_PROBE names another build's probe, timed in place of this build's.
 QString programPath() {
     const QString fromEnv = qEnvironmentVariable("QUORVANE_PROBE");
     return fromEnv.isEmpty() ? QStringLiteral(QUORVANE_PROBE_PATH) : fromEnv;
@@ -157,22 +163,29 @@
 
 // The two programs started back to back in each repetition, so that a
 // machine whose load drifts during the run slows both alike. The time is
-// the main window's; "x_bare" is its start over the bare window's.
-void BM_StartupPaired(benchmark::State& state) {
-    const QString bare = QStringLiteral(BARE_PROBE_PATH);
-    const QString program = programPath();
-    if (!readyToTime(state, {bare, program})) return;
+// the program's; the counter named by ratio is its start over the reference's.
+void runPaired(benchmark::State& state, const QString& reference, const QString& program, const char* ratio) {
+    if (!readyToTime(state, {reference, program})) return;
     for (auto _ : state) {
-        double bareSeconds = 0;
+        double referenceSeconds = 0;
         double programSeconds = 0;
         long rss = 0;
-        if (!startOnce(bare, bareSeconds, rss) || !startOnce(program, programSeconds, rss)) {
+        if (!startOnce(reference, referenceSeconds, rss) || !startOnce(program, programSeconds, rss)) {
             state.SkipWithError("a program did not report ready");
             return;
         }
         state.SetIterationTime(programSeconds);
-        state.counters["x_bare"] = programSeconds / bareSeconds;
-    }
+        state.counters[ratio] = programSeconds / referenceSeconds;
+    }
+}
+
+// The main window against the bare window, and against the baseline build's
+// main window; a ratio above 1 means that this build's is the slower.
+void BM_StartupPaired(benchmark::State& state) {
+    runPaired(state, QStringLiteral(BARE_PROBE_PATH), programPath(), "x_bare");
+}
+void BM_StartupAgainstBaseline(benchmark::State& state) {
+    runPaired(state, baselinePath(), programPath(), "x_baseline");
 }
 
 // One start per repetition; the median is the figure to compare (a start
@@ -201,6 +214,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only with a baseline to compare with: a run without one has nothing to skip.
+    if (!baselinePath().isEmpty()) {
+        benchmark::RegisterBenchmark("BM_StartupAgainstBaseline", BM_StartupAgainstBaseline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(21)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
